Setting week patterns or departments means scrolling through the whole employee table, because nothing narrows it. On a long roster it is slow to find one person, pick out a department, or see who has no week pattern yet.

Let the user narrow the table by number, name or department, and by the state of the week pattern or department. Show how many employees are listed and selected, and offer one click to select those listed. The buttons must never touch an employee the narrowing hides. Enter in the search text must not confirm the dialog, and Escape there should first clear the text.

The constructor creates one table row per entry of `numbers_` and fills each row with number, name, department and seven day cells. Every row is always visible, and the only way to reach an employee is to scroll. The three buttons work on whatever is selected, so the user has to assemble that selection by eye with Ctrl or Shift. For a handful of people that is fine, but for a large roster it is the slowest part of the job.

Two kinds of question come up here. One is about identity: a certain number, a certain name, or everybody in a department. The other is about state: who has a week pattern, who has none, who has no department, and whose pattern names a shift that the model no longer knows. The last case can probably arise because the dialog is opened from the shift editor over its working copy, where a shift may have been renamed or deleted. I therefore want a search text and a small list of states, and a row must satisfy both.

I could rebuild the table with only the matching rows, but a table row is also the index into `numbers_`, and `entryOf` and `showRow` both rely on that. A proxy model would need the same mapping and would mean giving up `QTableWidget`. Hiding rows with `setRowHidden` keeps every row number as it is, so the lookup and drawing code need no translation. The class declaration also stays untouched, since the new widgets can be locals of the constructor and the filtering can be a lambda there.

Hiding has one trap, and it matters more than the rest. Selecting everything in a Qt item view selects the whole model range, and a Shift range spans the rows between its ends, hidden ones included. If the buttons took that selection literally, a user who lists one department and presses Ctrl+A would overwrite the patterns of everybody else without seeing it. So `selectedRows` has to skip hidden rows. It is the right place because it is where the selection becomes row numbers, and `selectionChanged` uses it as well.

Skipping them is not quite enough. Hidden rows that Ctrl+A selected would still be selected once the filter is cleared, and the next button press would reach them. When the filter runs, I deselect every row that was hidden before or is hidden now. I collect these rows into one `QItemSelection` and deselect them in a single call. Deselecting row by row would emit a signal each time, and a momentary selection of one row would load that employee's values into the boxes.

Take three rows: 0001 in 仓库, 0015 in 质检 and 0020 in 仓库. Today all three are visible, Ctrl+A selects them all, and `selectedRows` returns 0, 1 and 2. With 仓库 as the search text, row 1 is hidden. Ctrl+A still marks all three in the selection model, but `selectedRows` returns 0 and 2 only. When the text is cleared, row 1 was hidden until then, so it is deselected, and exactly the two warehouse rows stay selected.

For the text itself, I split on blanks and require every word to be found in the number, the name or the department, ignoring case. `simplified()` also turns the full-width space of a Chinese input method into an ordinary one. A number should also be found when it is typed with different leading zeros, so I accept `sameRegistrationNumber` next to the substring test. Typing 15 finds 0015 as a substring, while 00015 is not a substring of 0015 but equals it once both are formatted. An empty text yields no words, and then every row matches.

The words are compared with the cells, not with the entries. `showRow` writes the department cell from the entry each time, so the cell is current, and this avoids a linear `entryOf` search per row on every keystroke. The entry is looked up only when a state other than 全部员工 is chosen and the text already matches. That lookup passes `false` for `create`, so filtering never adds an entry.

The state test needs some care with missing data. A row without an entry has neither a week nor a department, so it belongs under both 未设周排班 and 未设部门. For patterns naming a missing shift, `knowsShift` covers user-defined and built-in shifts but says nothing about a rest day, so I exclude `kRestEntry` explicitly. Blank days are excluded too, because `showRow` draws them as a dash and they name nothing.

I do not want the filter to run again after a button press. Someone who lists employees without a week pattern and gives them one would see the rows vanish at once, together with the selection, and could not go on to set their department. So rows stay where they are until the filter changes, or until the user presses Enter in the search text to run it afresh. `showRow` only redraws cells, which already gives this behaviour, and its comment should say so.

Enter and Escape need attention because this is a dialog. `QLineEdit` lets an Enter press travel on to its parent, where the dialog presses its default button, here most likely 确定. A user who types a name and presses Enter out of habit would close the window. A small `QLineEdit` subclass lets the base class emit `returnPressed` and then accepts the event, so it stops there. Escape clears a non-empty text first, and with an empty text it goes on to the dialog as in any other field.

A line with the number of listed rows, the total and the selected rows makes the effect of a button press predictable. It has to follow both the filter and the selection, so it is refreshed from `itemSelectionChanged` and at the end of each filter run. A select-all button sits beside it, since Ctrl+A is not obvious to everybody. It needs `setAutoDefault(false)`, otherwise Enter could press it while it has the focus.

The search widgets are created before the table so that Tab follows the layout from top to bottom. This would also give them the initial focus, so I set the focus on the table explicitly, as it is the first widget created today. The new row takes some height, so I raise the default height from 460 to 500 and leave the width at 760. The new texts go through `QCoreApplication::translate` with the same context as the others, and any translation files probably need entries for them.

Tests should pin down the selection first: filter by a department, select all, apply a week, and check in `employees()` that the hidden employee has not changed. Next, clear the filter and check that only the formerly listed rows are selected. Further cases are 00015 finding 0015, two words matching different columns, an employee without an entry under 未设周排班, and a pattern with an unknown shift name under the last state. Enter in the search text must leave the dialog open, and Escape must clear a non-empty text before a second Escape closes it. With no filter set every row is visible, so `selectedRows` returns what it returns today.

@@ -3,7 +3,10 @@
  * back through employees(). Each table row stands for one registration number in numbers_: roster
  * numbers come first, then any entry the roster lacks. entryOf finds a row's entry by
  * sameRegistrationNumber and creates one only when asked, so selecting rows never adds entries.
- * The three buttons act on every selected row and redraw each one through showRow. 确定 drops the
+ * The filter above the table hides rows and never removes them, so a row keeps its index into
+ * numbers_ throughout.
+ * The three buttons act on every selected row that the filter shows, since selectedRows skips
+ * hidden ones, and redraw each one through showRow. 确定 drops the
  * entries left with nothing before it accepts.
  */
 #include "WeekPatternDialog.h"
@@ -16,7 +19,11 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -52,6 +59,73 @@
     // change only through the buttons.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The states the box beside the search text can list, kept as the data of its items.
+enum class RowFilter { Everyone, WithWeek, WithoutWeek, WithoutDepartment, MissingShift };
+
+// The search text above the table. From a plain line edit, Enter would go on to the dialog and
+// press its default button, and Escape would close the dialog with the text still in place.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel) && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        // The base class emits returnPressed on Enter but leaves the event unaccepted.
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Whether the week names a shift that is neither in the model nor built in. Rest days and blank
+// days name no shift.
+bool namesMissingShift(const Schedules& model, const EmployeeSchedule& e)
+{
+    if (!e.week)
+        return false;
+    return std::any_of(e.week->cbegin(), e.week->cend(), [&](const QString& entry) {
+        return !entry.isEmpty() && entry != kRestEntry && !model.knowsShift(entry);
+    });
+}
+
+// Whether an employee's entry is in the state the filter asks for. An employee without an entry
+// (nullptr) has neither a week nor a department.
+bool hasState(RowFilter filter, const Schedules& model, const EmployeeSchedule* e)
+{
+    switch (filter) {
+    case RowFilter::Everyone:
+        return true;
+    case RowFilter::WithWeek:
+        return e && e->week;
+    case RowFilter::WithoutWeek:
+        return !e || !e->week;
+    case RowFilter::WithoutDepartment:
+        return !e || e->department.isEmpty();
+    case RowFilter::MissingShift:
+        return e && namesMissingShift(model, *e);
+    }
+    return true;
+}
+
+// Whether every word is found in the row's number, name or department; no words match any row.
+// A number is also found when it is typed with other leading zeros ("00015" finds "0015").
+bool rowMatches(const QTableWidget* table, int row, const QStringList& words)
+{
+    const QString number = table->item(row, WeekPatternDialog::kNumberColumn)->text();
+    const QString name = table->item(row, WeekPatternDialog::kNameColumn)->text();
+    const QString department = table->item(row, WeekPatternDialog::kDepartmentColumn)->text();
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return number.contains(word, Qt::CaseInsensitive) || sameRegistrationNumber(word, number)
+            || name.contains(word, Qt::CaseInsensitive) || department.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -80,6 +154,32 @@
             names.append(QCoreApplication::translate("WeekPatternDialog", "（不在员工列表）"));
         }
     }
+
+    // Created before the table, so that Tab follows the layout from top to bottom.
+    auto filterLabel = new QLabel(QCoreApplication::translate("WeekPatternDialog", "查找(&F)："), this);
+    auto filterEdit = new FilterEdit(this);
+    filterEdit->setObjectName(QStringLiteral("weekFilter"));
+    filterEdit->setAccessibleName(QCoreApplication::translate("WeekPatternDialog", "查找员工"));
+    filterEdit->setPlaceholderText(QCoreApplication::translate("WeekPatternDialog", "编号、姓名或部门"));
+    filterEdit->setToolTip(QCoreApplication::translate("WeekPatternDialog", "多个词用空格分隔；修改员工后按回车重新筛选"));
+    filterEdit->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filterEdit);
+    auto stateLabel = new QLabel(QCoreApplication::translate("WeekPatternDialog", "范围(&S)："), this);
+    auto stateBox = new QComboBox(this);
+    stateBox->setObjectName(QStringLiteral("weekFilterState"));
+    stateBox->setAccessibleName(QCoreApplication::translate("WeekPatternDialog", "筛选范围"));
+    stateBox->addItem(QCoreApplication::translate("WeekPatternDialog", "全部员工"), int(RowFilter::Everyone));
+    stateBox->addItem(QCoreApplication::translate("WeekPatternDialog", "已设周排班"), int(RowFilter::WithWeek));
+    stateBox->addItem(QCoreApplication::translate("WeekPatternDialog", "未设周排班"), int(RowFilter::WithoutWeek));
+    stateBox->addItem(QCoreApplication::translate("WeekPatternDialog", "未设部门"), int(RowFilter::WithoutDepartment));
+    stateBox->addItem(QCoreApplication::translate("WeekPatternDialog", "含不存在的班次"), int(RowFilter::MissingShift));
+    stateLabel->setBuddy(stateBox);
+    auto selectShownButton = new QPushButton(QCoreApplication::translate("WeekPatternDialog", "全选所列(&A)"), this);
+    selectShownButton->setObjectName(QStringLiteral("weekSelectShown"));
+    selectShownButton->setAccessibleName(selectShownButton->text().section(u'(', 0, 0));
+    selectShownButton->setAutoDefault(false);
+    auto countLabel = new QLabel(this);
+    countLabel->setObjectName(QStringLiteral("weekFilterCount"));
 
     table = new QTableWidget(int(numbers_.size()), kFirstDayColumn + 7, this);
     table->setObjectName(QStringLiteral("weekTable"));
@@ -107,6 +207,49 @@
     }
     connect(table, &QTableWidget::itemSelectionChanged, this, &WeekPatternDialog::selectionChanged);
 
+    auto showCount = [this, countLabel] {
+        int shown = 0;
+        for (int row = 0; row < int(numbers_.size()); ++row) {
+            if (!table->isRowHidden(row))
+                ++shown;
+        }
+        countLabel->setText(QCoreApplication::translate("WeekPatternDialog", "显示 %1 / %2 人，已选 %3 人")
+                                .arg(shown)
+                                .arg(int(numbers_.size()))
+                                .arg(int(selectedRows().size())));
+    };
+    auto applyFilter = [this, filterEdit, stateBox, showCount] {
+        // simplified() also turns the full-width space of an input method into a plain one.
+        const QStringList words = filterEdit->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        const auto filter = RowFilter(stateBox->currentData().toInt());
+        QItemSelection hidden;
+        for (int row = 0; row < int(numbers_.size()); ++row) {
+            // The entry is searched for only when the state matters.
+            const bool shown = rowMatches(table, row, words)
+                && (filter == RowFilter::Everyone || hasState(filter, model_, entryOf(row, false)));
+            // Ctrl+A and Shift ranges select hidden rows too, so a row that was hidden until now
+            // is deselected as well, lest it come back selected.
+            if (!shown || table->isRowHidden(row))
+                hidden.select(table->model()->index(row, 0), table->model()->index(row, table->columnCount() - 1));
+            table->setRowHidden(row, !shown);
+        }
+        // One call for all rows: selectionChanged then sees only the final selection.
+        table->selectionModel()->select(hidden, QItemSelectionModel::Deselect);
+        const QList<int> rows = selectedRows();
+        if (!rows.isEmpty())
+            table->scrollToItem(table->item(rows.first(), kNumberColumn));
+        showCount();
+    };
+    connect(table, &QTableWidget::itemSelectionChanged, this, showCount);
+    connect(filterEdit, &QLineEdit::textChanged, this, applyFilter);
+    connect(filterEdit, &QLineEdit::returnPressed, this, applyFilter);
+    connect(stateBox, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(selectShownButton, &QPushButton::clicked, this, [this] {
+        table->selectAll();
+        table->setFocus();
+    });
+    showCount();
+
     auto edit = new QGroupBox(QCoreApplication::translate("WeekPatternDialog", "设置所选员工（可按住 Ctrl 或 Shift 多选）"), this);
     auto grid = new QGridLayout(edit);
     // Index 0 is kRestEntry, then the model's shifts in order, then the two built-in names.
@@ -163,11 +306,21 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto layout = new QVBoxLayout(this);
+    auto filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filterEdit, 1);
+    filterRow->addWidget(stateLabel);
+    filterRow->addWidget(stateBox);
+    filterRow->addWidget(selectShownButton);
+    filterRow->addWidget(countLabel);
+    layout->addLayout(filterRow);
     layout->addWidget(table, 1);
     layout->addWidget(edit);
     layout->addWidget(new QLabel(QCoreApplication::translate("WeekPatternDialog", "确定后，请在“班次设置”中点击“保存”写入文件。"), this));
     layout->addWidget(buttons);
-    resize(760, 460);
+    resize(760, 500);
+    // The dialog opens on the table, although the filter comes before it in the tab order.
+    table->setFocus();
 }
 
 // A linear search in which the first match wins, or nullptr when nothing matches and create is
@@ -189,7 +342,9 @@
 }
 
 // Rebuilds the department cell and the seven day cells from the entry. A row with no entry, or
-// with no week, shows — in each day, and only named days get the shift colour.
+// with no week, shows — in each day, and only named days get the shift colour. The filter is not
+// run again here: a row that no longer matches stays in view and selected, ready for the next
+// button, until the filter changes or Enter is pressed in the search text.
 void WeekPatternDialog::showRow(int row)
 {
     const EmployeeSchedule* e = entryOf(row, false);
@@ -205,17 +360,21 @@
 }
 
 // selectedRows lists only rows whose every column is selected, which SelectRows behaviour keeps
-// true. Sorting makes the buttons work from top to bottom.
+// true. Rows hidden by the filter are left out, because Ctrl+A and Shift ranges select them along
+// with the visible ones. Sorting makes the buttons work from top to bottom.
 QList<int> WeekPatternDialog::selectedRows() const
 {
     QList<int> rows;
-    for (const QModelIndex& index : table->selectionModel()->selectedRows())
-        rows.append(index.row());
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) {
+        if (!table->isRowHidden(index.row()))
+            rows.append(index.row());
+    }
     std::sort(rows.begin(), rows.end());
     return rows;
 }
 
-// Only a single selected row loads the boxes. The department box always takes that row's
+// Only a single selected row loads the boxes, where rows hidden by the filter do not count: Ctrl+A
+// with one row in view loads that row. The department box always takes that row's
 // department, blank without an entry. Day boxes change only when the entry has a week, and a day
 // name not among the choices leaves its box as it was. With several rows selected the boxes keep
 // their values, ready to apply to all of them.
